The chart's nearest-row lookup takes the requested range in yards, rounded, as the row's index. That is right only for a series that starts at the muzzle and has one row per yard. For a series that begins farther out or records every so many yards, the cursor settles on the wrong row, and on a metric chart in whole metres it can sit short of the first row. The lookup should go by each row's recorded range, and the cursor should stay within the recorded span. Series with a row for every yard from zero must give the same answers as today.

`nearestRow` never looks at the ranges stored in the rows. It clamps the requested range between 0 and `series.rows.size() - 1`, rounds it with `lround` and returns the result as an index. The comment beside it states the assumption: row i sits at i yards. While that holds, the shortcut is correct and cheap. Once it fails, the function still returns a valid index, but the index belongs to another range and nothing signals the mistake.

The assumption belongs to the chart and not to the trajectory. `TrajectorySolver` has a `firstRange` and a `rangeStep`, so it can record rows that start past the muzzle or lie many yards apart, and each `TrajectoryPoint` carries its own `range`. `ChartSeries` is documented as holding one row per yard, so I expect today's charts to be unaffected. What I want is for the lookup to accept the other layouts too.

Take ten rows recorded at 100, 200 and so on up to 1000 yd, and ask for 420 yd. At present `last` is 9, the clamp turns 420 into 9, and the answer is row 9, which is the 1000 yd row. `cursorRangeNear` in imperial units then returns 1000. With a search on the recorded ranges, the first row at or past 420 is the one at 500 yd and the row before it is at 400 yd. The distances are 80 and 20, so the answer is row 3 and the cursor settles on 400.

The metric branch of `cursorRangeNear` has the same assumption at its lower end. It rounds to a whole metre and clamps between 0 and the last whole metre of the rows. With the same ten rows and `wholeMetres` set, a request at 50 yd is 45.72 m, rounds to 46 m and comes back as about 50.3 yd, well before the first row. The lower limit has to be the first whole metre at or past the first row. That row is at 91.44 m, so the limit is 92 m and the cursor lands at about 100.6 yd.

Deriving a start and a step from the first two rows and computing the index from them would avoid a search. I decide against it because it only replaces one assumption about spacing with another, and it needs special treatment for a single row. `std::lower_bound` on `range` asks only that the rows increase in range, which a trajectory marching downrange gives. The march is limited to 100000 yd, so the search takes at most about 17 comparisons, and that is negligible for a cursor movement.

Compatibility depends on the halfway case. `lround` sends 41.5 to 42, so on a tie the search has to choose the farther row. I therefore return the nearer row only when it is strictly closer. For rows at every yard from 0, 41.6 still gives row 42, -3 still gives row 0, and a range far past the end still gives the last row. The existing expectations that 99.6 finds row 100 and that 1e9 finds the last row therefore hold.

The NaN guard stays, but its reason changes. The old comment says that `clamp` and `lround` give no usable index for NaN. In the search every comparison with NaN is false, so `lower_bound` would stop at the beginning and report row 0 as if it were a real answer. Returning none remains the right result, and the comment should explain the new reason.

Raising the lower metric limit creates one new hazard. A series with a single row at 100 yd has 92 as its first whole metre and 91 as its last, and `std::clamp` is undefined when the lower limit exceeds the upper one. I put the whole-metre calculation in a small local helper that returns none in that case, and the cursor then falls back to the recorded range of the nearest row. For this series a request at 50 yd gives 100 yd, where the present code gives about 50.3 yd. When the rows start at 0 the lower limit is still 0, so the result matches the current expression.

No signature changes, and the chart view, which calls `cursorRangeNear`, needs nothing new. Whole-metre positions still fall between recorded rows, so whichever code reads a row at the cursor has to interpolate by recorded range as well. That has to be checked before a sparse series is put on a chart. The comment at the top of the source should also say that the rows must increase in range.

Tests should use a sparse series that starts past the muzzle. I would pin 420 yd to row 3, 450 yd to row 4 for the tie, and 50 yd to row 0. In metric with `wholeMetres`, a request before the first row should give 92 m expressed in yards, and a single row at 100 yd should give exactly 100. A loop over a series with a row for every yard, comparing the result with the rounded range at quarter-yard steps, would guard the behaviour that must not move.

@@ -2,19 +2,38 @@
  * Finds the rows a trajectory chart marks on a series (the transonic crossings, the highest point,
  * the row under a range) and turns one row into the nine labelled texts of the readout. The
  * lookups return indexes into series.rows that callers then read, so each returns none on an empty
- * series instead of an index out of range. cursorRangeNear builds on nearestRow. chartReadout
- * formats with the report's appendFixed and the engine's conversions, so its figures match the
- * table's.
+ * series instead of an index out of range. nearestRow goes by the range each row records, so a
+ * series may begin past the muzzle or leave yards out, as long as its rows increase in range.
+ * cursorRangeNear builds on nearestRow and keeps the cursor between the first and the last row.
+ * chartReadout formats with the report's appendFixed and the engine's conversions, so its figures
+ * match the table's.
  */
 #include "chart/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Catalogue.h"
 #include "shot/CLocaleNumbers.h"
 
 namespace vorlan {
+
+namespace {
+
+// The whole metre nearest to `range` yards among those the rows span, in yards. The caller
+// guarantees at least one row. None when the span holds no whole metre: a single row at 100 yd
+// lies at 91.44 m, between 91 and 92.
+std::optional<double> wholeMetreNear(const std::vector<TrajectoryPoint>& rows, double range) {
+    // The engine's factor itself: the renderer module carries no copy of the units' door.
+    const double first = std::ceil(yardsToMetres(rows.front().range));
+    const double last = std::floor(yardsToMetres(rows.back().range));
+    // clamp is undefined for limits in the wrong order.
+    if (first > last) return std::nullopt;
+    return std::clamp(std::round(yardsToMetres(range)), first, last) / kMetresPerYard;
+}
+
+}  // namespace
 
 std::optional<std::size_t> transonicRow(const ChartSeries& series, double mach) {
     // With mach 1.2 and a speed of sound of 1125 ft/s the limit is 1350 ft/s; the negated
@@ -39,22 +58,29 @@
 }
 
 std::optional<std::size_t> nearestRow(const ChartSeries& series, double range) {
-    // NaN is turned away first because clamp and lround give no usable index for it.
+    // NaN is turned away first: it compares false with every row, so the search would give row 0.
     if (series.rows.empty() || std::isnan(range)) return std::nullopt;
-    const double last = static_cast<double>(series.rows.size() - 1);
-    // Row i sits at i yards, so the index is the range rounded: 41.6 gives 42, -3 clamps to row 0,
-    // and anything past the end clamps to the last row.
-    return static_cast<std::size_t>(std::lround(std::clamp(range, 0.0, last)));
+    // The first row recorded at or past the range; the nearest is that row or the one before it.
+    auto nearest = std::lower_bound(series.rows.begin(), series.rows.end(), range,
+                                    [](const TrajectoryPoint& row, double yards) { return row.range < yards; });
+    // A range short of the first row stays on it, and one past the end takes the last row.
+    if (nearest != series.rows.begin()) {
+        const auto before = std::prev(nearest);
+        // Halfway between two rows the farther one is taken, as rounding does: with a row at
+        // every yard 41.5 and 41.6 both give the row at 42.
+        if (nearest == series.rows.end() || range - before->range < nearest->range - range) nearest = before;
+    }
+    return static_cast<std::size_t>(nearest - series.rows.begin());
 }
 
 std::optional<double> cursorRangeNear(const ChartSeries& series, double range, UnitSystem units) {
     const std::optional<std::size_t> row = nearestRow(series, range);
     if (!row) return std::nullopt;
-    // Otherwise the cursor takes the recorded range of the nearest row.
-    if (!series.wholeMetres || units != UnitSystem::Metric) return series.rows[*row].range;
-    // The engine's factor itself: the renderer module carries no copy of the units' door.
-    const double last = std::floor(yardsToMetres(series.rows.back().range));
-    return std::clamp(std::round(yardsToMetres(range)), 0.0, last) / kMetresPerYard;
+    // The cursor takes the recorded range of the nearest row, unless it settles on whole metres.
+    const double recorded = series.rows[*row].range;
+    if (!series.wholeMetres || units != UnitSystem::Metric) return recorded;
+    // Rows that span no whole metre leave only their recorded ranges to settle on.
+    return wholeMetreNear(series.rows, range).value_or(recorded);
 }
 
 ChartReadout chartReadout(const TrajectoryPoint& row, UnitSystem units) {
